The info display drawing test only draws with 4:2:0 chroma, so a wrong chroma box size for 4:2:2 or 4:4:4 pictures would go unnoticed. Cover both formats at 8 and 10 bits, and check that chroma clearing stays inside the box on the right.

The drawing test loops over combinations of depth and scale, but `draw_info_display` always gets 1 as its first argument, the chroma format. The checks on `cb` and `cr` hard-code the matching subsampling with `box_w / 2` and `box_h / 2`. The function's contract is that chroma is set to the neutral value over the subsampled box, and the size of that box depends on the format. As it stands, code that halves both dimensions for every format passes this test. The chroma checks also look at one sample in the row below the box, but never to the right of it, so a chroma fill that is too wide passes as well.

I prefer to make the chroma format a third field of `draw_case` over writing a separate test, because the buffers, the glyph list and the luma checks apply to every format as they are. The four present combinations stay with format 1. Four more put formats 2 and 3 at both depths, and each of these formats also gets both scales. A full cross product would add little, since the chroma box follows from the box size and the format. The divisors come from the format: the width is halved unless the format is 3, and the height is halved only for format 1.

Take a box of 144 by 12 samples at 8 bits. Today the test looks for the value 128 in 72 columns and 6 rows. With format 2 it will look in 72 columns and 12 rows, so a routine that wrongly halves the height leaves row 6 at the 0x77 fill and fails. With format 3 a box of that size is checked over all 144 columns and 12 rows. For format 1 the checked area stays 72 by 6.

The planes need no resizing. `cb` and `cr` are as large as the luma buffer and share its stride, so a 4:4:4 box fits, and the existing luma check past `box_w` shows that each row has spare bytes. The new check at the right edge therefore stays in bounds for all three formats. It can tell a stray write from the fill, because the first byte of a neutral sample is 0x80 at 8 bits and 0x00 at 10 bits, not 0x77. I apply it to both chroma planes, and the check below the box has to follow the height of the format.

@@ -91,10 +91,12 @@
 struct draw_case {
   int depth;
   int scale;
+  int chroma_format;  // 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4
 };
 
 TEST(info_display, draws_glyphs_at_their_scale_and_depth) {
-  for (const draw_case c : {draw_case{8, 1}, draw_case{8, 2}, draw_case{10, 1}, draw_case{10, 2}}) {
+  for (const draw_case c : {draw_case{8, 1, 1}, draw_case{8, 2, 1}, draw_case{10, 1, 1}, draw_case{10, 2, 1},
+                            draw_case{8, 1, 2}, draw_case{10, 2, 2}, draw_case{8, 2, 3}, draw_case{10, 1, 3}}) {
     const info_glyph* g[info_max_glyphs];
     const int n = info_glyph_list(2, 0, -12, g);
     const int text = info_text_width(g, n);
@@ -107,7 +109,7 @@
     // leaves its box.
     std::vector<std::uint8_t> y(static_cast<std::size_t>(stride) * (box_h + 1), 0x77);
     std::vector<std::uint8_t> cb(y.size(), 0x77), cr(y.size(), 0x77);
-    draw_info_display(1, y.data(), cb.data(), cr.data(), g, n, stride, stride, box_w, box_h, c.scale, c.scale,
+    draw_info_display(c.chroma_format, y.data(), cb.data(), cr.data(), g, n, stride, stride, box_w, box_h, c.scale, c.scale,
                       c.depth, c.depth);
     // Ink is the largest sample value of the depth: 255 at 8 bits, 1023 at 10.
     const std::uint32_t ink = (1u << c.depth) - 1;
@@ -131,15 +133,19 @@
       for (; x < box_w; ++x) ASSERT_EQ(sample(y, stride, bytes, x, row), 0u);
       EXPECT_EQ(y[static_cast<std::size_t>(row) * stride + box_w * bytes], 0x77);  // nothing past the box
     }
-    // In 4:2:0 the chroma box is half as wide and half as high. It holds the neutral value, 128 at
-    // 8 bits and 512 at 10, so the text shows without colour.
-    for (int row = 0; row < box_h / 2; ++row) {
-      for (int x = 0; x < box_w / 2; ++x) {
+    // The chroma box is half as wide in 4:2:0 and 4:2:2, and half as high in 4:2:0 only. It holds the
+    // neutral value, 128 at 8 bits and 512 at 10, so the text shows without colour.
+    const int chroma_w = c.chroma_format == 3 ? box_w : box_w / 2;
+    const int chroma_h = c.chroma_format == 1 ? box_h / 2 : box_h;
+    for (int row = 0; row < chroma_h; ++row) {
+      EXPECT_EQ(cb[static_cast<std::size_t>(row) * stride + chroma_w * bytes], 0x77);
+      EXPECT_EQ(cr[static_cast<std::size_t>(row) * stride + chroma_w * bytes], 0x77);
+      for (int x = 0; x < chroma_w; ++x) {
         ASSERT_EQ(sample(cb, stride, bytes, x, row), 1u << (c.depth - 1));
         ASSERT_EQ(sample(cr, stride, bytes, x, row), 1u << (c.depth - 1));
       }
     }
-    EXPECT_EQ(cb[static_cast<std::size_t>(box_h / 2) * stride], 0x77);
+    EXPECT_EQ(cb[static_cast<std::size_t>(chroma_h) * stride], 0x77);
     EXPECT_EQ(y[static_cast<std::size_t>(box_h) * stride], 0x77);
   }
 }
